Isolated reads do avoidable work around the worker call. Picking the worker kind duplicates the file handle and builds a stream just to look at the first bytes. A copied file lands in a buffer that is zeroed right before it is overwritten, and the worker collects that copy in a stream that starts with no room. Decoding copies every reported text and asks for padding to be cleared even when rows have none. This cost comes with each picture and partly grows with file size. Please trim it; results, errors and messages between the processes must stay the same.

The expensive part of an isolated read belongs to the worker, but the code around it adds costs of its own. Some are paid on every call that reads a header or decodes pixels, such as the sniffing in `ReaderOf`. Others grow with the data, such as the buffer of `CopyPictureIsolated`. I want to remove work whose result is thrown away or already known, without touching what the two processes say to each other.

I start with `ReaderOf`. It calls `SameFile` to get a second handle, wraps it in a heap-allocated stream through `WorkerInputStream`, sniffs, and then lets the stream go. All it needs to know is whether the type is `PictureType::heif`. The host already holds an open handle, and `SniffPictureType` has an overload that takes a span of bytes, so one `pread` into a stack array gives the same answer. This matters most for headers, because a tool that lists many files calls `ReadHeaderIsolated` once or more per file.

The array holds 1024 bytes. The documentation of `SniffPictureType` says that 64 bytes are enough except for a PDF header that follows other bytes, which is found within 1024. Only the HEIF answer counts here, so 64 would probably do. With 1024, however, the span overload has everything its documentation asks for, and I need not reason about which signature wins. `pread` at offset 0 also leaves the file's own position alone, which matters because a duplicated handle shares that position.

Errors need care, because callers may see a `FileError` from this step. I do not want to compose a second error text, so a negative result from `pread` falls back to the present route through `SameFile` and `WorkerInputStream`. A handle that is not open makes `pread` fail, and then `SameFile` throws as it does now. An empty file gives a count of 0 and an empty span, which no signature can match, so the reader is `WorkerReader::pictures`. `Uninterrupted` repeats the call if a signal interrupts it.

Next comes the buffer in `CopyPictureIsolated`. `bytes.resize` value-initializes every element, and the returned span is then filled with the worker's content. For a copied file of 40 MiB, the present lines write 41,943,040 zero bytes and then write the same 41,943,040 bytes again. With `std::make_unique_for_overwrite` the allocation has the same size but the first pass disappears. `RequirePictureMemory` still runs before the allocation, so a size beyond the limit is refused at the same point with the same text.

Leaving that memory uninitialized is safe only if `ReadInWorker` fills the whole span or throws. Its contract says that the place is exactly as large as the content, and `DecodePixelsIsolated` already relies on this, since a `Raster` allocates rows with undefined content. The copy therefore takes on no new assumption. `stream.Write` still comes after the rethrow, so a failed copy leaves the target untouched. A copy of zero bytes still results in one `Write` of an empty span.

The worker's side of the copy has the matching problem. `AnswerCopy` writes into a default-constructed `TMemoryStream`, which grows as needed. If `CopyPicture` writes in many pieces, which is probable for formats made of segments or chunks, the buffer is reallocated and the bytes written so far are moved each time. A copy with the same compressed pixels is usually about as large as its source, so the final size can be estimated beforehand. `TMemoryStream` has a constructor that takes ownership of a vector, and an empty vector with reserved capacity leaves size and position at 0.

For the estimate I add `task.Rest()`, taken just before `ReadWriting`, to the size of the file. At that point the rest of the task is the encoded writing, and its bulk is probably the new metadata. Take a file of 5,000,000 bytes and a writing of 20,000 bytes. Today the stream starts with no capacity of its own; with the change it starts with room for 5,020,000 bytes. The old metadata is still counted in the file size, so the estimate tends to be generous. If it is too small, the stream simply grows as before.

There are cases where the file size says little about the copy, and reserving there could take memory that the codec needs. One page of a TIFF file can be a tiny part of it. With `dropsHidden`, a large trailer may be skipped. With `move`, the codec holds other data while it works. In these three cases I reserve nothing and keep today's growth. The reservation is also capped at `PictureMemoryLimit()`, since the host checks the copy against that kind of limit anyway. If reserving fails, the exception is swallowed, because room in advance is only a help and must never become a new reason for a copy to fail.

In `DecodePixelsIsolated`, the report read from the answer is a local that nobody uses after `Append`, yet `Append` takes a const reference and copies every string. `ReadReport` can deliver up to 1,000 texts per list, so a badly damaged file makes the host build each of them twice. I move the texts instead, appending to whatever the caller's report already holds, in the same order. The condition on `report` and the point in the sequence stay, so warnings still arrive when the decode failed. The price is that warnings and damage are now named here, so a further list in `CodecReport` would need a line of its own.

The last piece is `ClearPadding`, which is called for every raster. By its documentation it zeroes what lies between the last pixel and the end of each row, which probably means a visit to every row. If the bits of the pixels equal the bits of the stride, there is nothing to zero. A raster of 32 bits per pixel and width 100 has 3,200 pixel bits, and with a stride of 400 bytes the two sides are equal, so the call is skipped. A 1-bit raster of width 10 with a stride of 4 bytes has 10 bits against 32, so it is cleared as before.

I compare bits rather than `RowBytes()` with `Stride()`, because `RowBytes()` rounds up to whole bytes. A 1-bit raster of width 30 has a `RowBytes()` of 4, which would match a stride of 4 while two unused bits still come from the worker. In bits it is 30 against 32, and the padding is cleared. Whether `ClearPadding` has such a shortcut itself still has to be checked; if it does, the test here is merely cheap.

I considered sending the type that the host sniffed along with the task, so that the worker need not sniff again. That would change the task layout, which both sides must match field for field, for a very small gain. I also considered handing the worker's pieces straight to the target stream, but then a failure halfway would leave a partial file there, and the header promises that the new file is held in memory before it is written.

Tests should pin down that nothing observable moves. Useful cases are a copy whose bytes equal those of `CopyPicture` run directly, with metadata larger than the original's so that the estimate is tested, and one with `dropsHidden`. A 1-bit picture of width 30 should come back with zeroed padding bits. A damaged file read with a report that already has entries should keep them first and add the new ones behind. An empty file should fail with the same error as before. Speed itself does not belong in these tests; a profile of a large JPEG copy would show whether the zeroing and the reallocations are gone.

@@ -5,9 +5,21 @@
  * outcome field, then writes its results and returns the content. Task and answer layouts on the
  * two sides must match field for field.
  */
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <iterator>
 #include <limits>
+#include <memory>
+#include <span>
+#include <string>
 #include <utility>
+#include <variant>
+#include <vector>
+
+#include <unistd.h>
 
 #include <rasterkit/codecs/isolated_pixels.h>
 #include <rasterkit/codecs/messages/frame_fields.h>
@@ -26,12 +38,63 @@
   return task.I32In(1, std::numeric_limits<int>::max());
 }
 
+/// As many bytes as SniffPictureType looks at, also for a PDF header behind other bytes.
+constexpr size_t kSniffedBytes = 1024;
+
+/// Sniffs with one read through the handle that is open already.
+PictureType SniffFile(const SystemFile& file) {
+  std::array<uint8_t, kSniffedBytes> front;
+  // pread leaves the position of the file alone, which other handles may share.
+  const auto count = Uninterrupted(
+      [&] { return ::pread(file.Handle(), front.data(), front.size(), 0); });
+  if (count >= 0) {
+    return SniffPictureType(
+        std::span<const uint8_t>(front.data(), static_cast<size_t>(count)));
+  }
+  // The stream tries again, and throws the FileError if that fails, too.
+  const auto stream = WorkerInputStream(SameFile(file));
+  return SniffPictureType(*stream);
+}
+
 /// The first bytes are compared here; everything else is left to the worker.
 WorkerReader ReaderOf(const SystemFile& file) {
-  // It sniffs through SameFile(file), so this must run before `file` is moved into ReadInWorker.
-  const auto stream = WorkerInputStream(SameFile(file));
-  return SniffPictureType(*stream) == PictureType::heif ? WorkerReader::heif
-                                                        : WorkerReader::pictures;
+  // It reads from `file`, so this must run before `file` is moved into ReadInWorker.
+  return SniffFile(file) == PictureType::heif ? WorkerReader::heif : WorkerReader::pictures;
+}
+
+/// Appends the texts of `source` to `target` without copying them.
+void MoveTexts(std::vector<std::string>& source, std::vector<std::string>& target) {
+  if (target.empty()) {
+    target = std::move(source);
+    return;
+  }
+  target.insert(target.end(), std::make_move_iterator(source.begin()),
+                std::make_move_iterator(source.end()));
+}
+
+/// Whether there are bits between the last pixel and the end of a row. Compares bits, since
+/// RowBytes counts a byte that is used in part as a whole one.
+bool HasPadding(const Raster& raster) {
+  const size_t pixelBits =
+      static_cast<size_t>(raster.Width()) * StoredBitsPerPixel(raster.Format());
+  return pixelBits != raster.Stride() * 8;
+}
+
+/// An empty buffer with room for a copy of `file`, so that it need not move while it grows.
+/// `writingBytes` is the size of the encoded `writing`, which is mostly new metadata.
+std::vector<uint8_t> RoomForCopy(const TStream& file, PictureType type,
+                                 const PictureWriting& writing, size_t writingBytes) {
+  std::vector<uint8_t> room;
+  // The size of the file says little about one page of it, about a copy without its hidden parts,
+  // and about moved pixels, for which the codec needs memory itself.
+  if (type == PictureType::tiff || writing.dropsHidden || writing.move) return room;
+  try {
+    const uint64_t expected = file.Size() + writingBytes;
+    room.reserve(static_cast<size_t>(std::min<uint64_t>(expected, PictureMemoryLimit())));
+  } catch (const std::exception&) {
+    // The room is only a help: without it the copy grows as it is written.
+  }
+  return room;
 }
 
 }  // namespace
@@ -66,9 +129,12 @@
   Pixels pixels;
   const auto place = [&](FieldReader& fields, uint64_t bytes) -> std::span<uint8_t> {
     error = ReadOutcome(fields);
-    const CodecReport noticed = ReadReport(fields);
+    CodecReport noticed = ReadReport(fields);
     // Warnings and damage reach the caller even when the decode failed.
-    if (report != nullptr) report->Append(noticed);
+    if (report != nullptr) {
+      MoveTexts(noticed.warnings, report->warnings);
+      MoveTexts(noticed.damage, report->damage);
+    }
     if (!error) pixels = ReadPixels(fields, bytes);
     fields.RequireEnd();
     // After an error no content is expected; otherwise the content lands directly in the pixel
@@ -78,8 +144,10 @@
   const WorkerReader reader = ReaderOf(file);
   ReadInWorker(reader, WorkerTask::pixels, task.Written(), std::move(file), keepGoing, place);
   if (error) std::rethrow_exception(error);
-  // The padding bytes came from the worker, so they are cleared here.
-  if (auto* raster = std::get_if<Raster>(&pixels)) raster->ClearPadding();
+  // The padding came from the worker, so it is cleared here if the rows have any.
+  if (auto* raster = std::get_if<Raster>(&pixels); raster != nullptr && HasPadding(*raster)) {
+    raster->ClearPadding();
+  }
   return pixels;
 }
 
@@ -92,22 +160,25 @@
   WriteWriting(task, writing);
   std::exception_ptr error;
   WrittenPicture written;
-  std::vector<uint8_t> bytes;
+  std::unique_ptr<uint8_t[]> bytes;
+  size_t count = 0;
   const auto place = [&](FieldReader& fields, uint64_t size) -> std::span<uint8_t> {
     error = ReadOutcome(fields);
     if (!error) written = ReadWritten(fields);
     fields.RequireEnd();
     // The size comes from the worker, so the memory budget is checked before the buffer is
-    // resized.
+    // allocated.
     RequirePictureMemory(size, "a copied file");
-    bytes.resize(static_cast<size_t>(size));
-    return bytes;
+    count = static_cast<size_t>(size);
+    // Not zeroed, since ReadInWorker fills all of it or throws.
+    bytes = std::make_unique_for_overwrite<uint8_t[]>(count);
+    return std::span<uint8_t>(bytes.get(), count);
   };
   ReadInWorker(WorkerReader::pictures, WorkerTask::copy, task.Written(), std::move(file), keepGoing,
                place);
   if (error) std::rethrow_exception(error);
   // The stream is written only after success, so a failure leaves it untouched.
-  stream.Write(bytes);
+  stream.Write(std::span<const uint8_t>(bytes.get(), count));
   return written;
 }
 
@@ -155,9 +226,11 @@
 std::vector<uint8_t> AnswerCopy(FieldReader& task, TStream& file, FieldWriter& answer) {
   const int page = ReadPage(task);
   const PictureType type = task.Enum(kLastPictureType);
+  // The writing is all that is left of the task.
+  const size_t writingBytes = task.Rest();
   const PictureWriting writing = ReadWriting(task);
   task.RequireEnd();
-  TMemoryStream copy;
+  TMemoryStream copy(RoomForCopy(file, type, writing, writingBytes));
   WrittenPicture written;
   std::exception_ptr error;
   try {
